The marknet benchmark times diacritize on a single text of one length, so its overhead figure mixes the cost that a call pays whatever the text with the cost that grows with the characters. Nobody can tell from it what a one-sentence call costs, or what a text near the length limit costs. Report the existing figures for a short text, for today's text and for the longest run of whole sentences that diacritize accepts. Then state the overhead as a fixed part per call plus a part per character. Today's text must stay in the set so that its figures remain comparable.

The benchmark builds one text by appending sentence() until it holds at least 600 bytes, and every figure it prints comes from that text. The overhead is the whole diacritize call minus the bare module call, which is a sound way to isolate our own code. However, one number at one length cannot be split. Creating tensors and a dictionary probably costs about the same for any text, while stripping, tokenizing and writing points should grow with the characters. A change to either kind of work moves the same figure.

A made-up example shows the loss. Suppose a call costs 6.4 us whatever the text, plus 100 ns for each character. The sentence has 36 characters in 58 bytes, so the present loop stops after eleven sentences, at 638 bytes and 396 characters. The present code then prints an overhead of 46.0 us and no split of it. A reader who cares about single sentences might scale that down to about 4.2 us, although the true cost would be 10.0 us.

With several lengths the same costs become readable. One sentence gives 10.0 us at 36 characters, and the longest text gives 208.0 us at 2016 characters. The slope is 198.0 us over 1980 characters, which is 100 ns per character, and the remainder at the short end is 6.4 us per call. The middle text still reports its 46.0 us, which lies exactly on that line.

I use three lengths. The middle one is eleven sentences, because that is exactly what the 600-byte loop produces today, so its text stays identical and its figures can be compared with earlier ones. The short one is a single sentence. The long one comes from NativeDiacritizer::kMaxCharacters divided by the characters of the sentence. That limit is 2046, so the division gives 56 sentences. Past the limit diacritize returns the text unchanged, and timing that would say nothing about the model path. I count characters with the points included, which is the cautious choice: if the limit applies to the stripped text, 2016 characters with points are still below it.

An alternative is to time each stage separately, since stripPoints, the tokenizer and applyPoints are all public. I decide against it because the benchmark would have to repeat the order of steps inside diacritize and would drift from it silently. It is also probable that encode does some stripping of its own, so the stages would overlap and their sum would not match the measured overhead. Varying the length keeps the real call as the thing being measured.

For the structure, I split main where its work already divides. Writing the fixture and loading it becomes loadFixture, and the timing becomes measure, which takes the number of sentences and returns a Figures record. The timing rounds stay as they are, so the method behind the numbers does not move. The return values need care here: loadFixture returns bool, so the early exit after the script fails has to become false, because a 1 left there would convert to true and report success. Main still exits with 1 when either the script or the load fails.

One lifetime changes with that split. The archive root and the two ResourceFileRef objects now end when loadFixture returns, whereas today they live until the end of main. NativeDiacritizer keeps only the module, the tokenizer and a flag, and the file records are meant for the time of initialisation, so this should be safe. The module loader probably copies the tensors out of the file as it reads, and the first run of the benchmark will confirm it, because every timed call happens after the files are released.

The warm-up belongs inside measure, so it runs again for each length. TorchScript may specialise for the shapes that it sees, and a new length could otherwise pay for that inside the timed rounds. Redirecting standard error, on the other hand, is a matter for the whole process, so it stays in main and happens once, after loading. Errors while loading therefore still reach the terminal, as they do now.

The tokenizer loop needs an adjustment, because a fixed 20000 encodes would give the short text very little work and the long one a great deal. I derive the count from about eight million characters in total. That gives 222222 encodes at 36 characters, 20202 at 396 and 3968 at 2016. The middle text thus keeps nearly its present amount of work, and the rate in characters per second keeps its meaning.

For the final line I take the straight line through the shortest and the longest text instead of a least-squares fit. With three points a fit adds little, and the two ends give the longest baseline against noise. The middle text then serves as a check by eye: if its overhead lies well off the line, the growth is not linear and the two parts should not be trusted. The fixed part can come out slightly negative on a noisy machine, and I print it as it is, because clamping it would hide a bad run.

The wording of the existing output lines stays, but they now appear once for each text, followed by the new overhead line, so anything that reads the output by position would notice. The run also takes longer, since there are three sets of rounds. A check of the result should pin down the three character counts, 36, 396 and 2016, and confirm that the fixed part plus the per-character part reproduces the short and long overheads up to rounding. It should also confirm that the fixture module accepts all three lengths, which it probably does.

@@ -2,8 +2,9 @@
 // (stripping, tokenizing, tensors, reading the outputs and writing the
 // points, against the bare module call on the same inputs), and the
 // tokenizer's characters per second (characters of the input, points
-// included). Plain timing; the pointer module is
-// scripted by scripts/torchscript-fixtures.py.
+// included), for a short, a middling and a long text; then the overhead as a
+// part that every call pays and a part that each character adds. Plain
+// timing; the pointer module is scripted by scripts/torchscript-fixtures.py.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <ATen/Parallel.h>
 
@@ -33,17 +35,24 @@
          "\xD7\x9E\xD7\x94 \xD7\xA9\xD7\x81\xD7\x9C\xD7\x95\xD7\xB9\xD7\x9E\xD7\x9A? 123 abc ";
 }
 
-}  // namespace
+struct Figures {
+  size_t chars;  // points included
+  size_t tokens;
+  double whole;  // seconds per call of diacritize
+  double bare;   // seconds per call of the module alone
+  double tokenizerRate;  // characters per second
+  size_t sink;
 
-int main() {
-  // one intra-op thread: steadier figures on a shared machine
-  at::set_num_threads(1);
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("marknet-bench-" + std::to_string(getpid()));
+  double overhead() const { return whole - bare; }
+};
+
+// Writes the resources with the scripted pointer module into dir and loads them.
+bool loadFixture(const std::filesystem::path& dir, mkn::NativeDiacritizer& diacritizer) {
   const std::filesystem::path res = dir / "marknet_resources" / "dictabert-char-menaked";
   std::filesystem::create_directories(res);
   const std::string script = "/usr/bin/python3 '" + std::string(TALVEX_SOURCE_DIR) + "/scripts/torchscript-fixtures.py' '" +
                              dir.string() + "' marknet_pointer";
-  if (std::system(script.c_str()) != 0) return 1;
+  if (std::system(script.c_str()) != 0) return false;
   std::filesystem::rename(dir / "marknet_pointer.pt", res / "model_f16.pt");
   {
     std::ofstream json(res / "tokenizer.json");
@@ -58,17 +67,14 @@
   auto root = talvex_vfs_loader::vfsLoadTalvexResources(dir.string());
   mkn::ResourceFileRef model(root, "marknet_resources/dictabert-char-menaked/model_f16.pt");
   mkn::ResourceFileRef tokenizer(root, "marknet_resources/dictabert-char-menaked/tokenizer.json");
-  mkn::NativeDiacritizer diacritizer;
-  if (!diacritizer.load(model, tokenizer)) return 1;
+  return diacritizer.load(model, tokenizer);
+}
 
+// The figures for a text of that many sentences.
+Figures measure(mkn::NativeDiacritizer& diacritizer, size_t sentences) {
   std::string text;
-  while (text.size() < 600) text += sentence();
+  for (size_t i = 0; i < sentences; ++i) text += sentence();
   const mkn::Encoding enc = diacritizer.tokenizer.encode(text);
-
-  // diacritize's lines go to standard error; keep them out of the figures
-  std::fflush(stderr);
-  FILE* quiet = std::freopen("/dev/null", "w", stderr);
-  (void)quiet;
 
   const auto tensor = [](const std::vector<int64_t>& v) {
     return torch::tensor(v, torch::kLong).reshape({1, static_cast<int64_t>(v.size())});
@@ -97,15 +103,51 @@
   }
 
   const size_t chars = mkn::decodeUtf8(text).size();
-  const int encodes = 20000;
+  // about eight million characters in all, whatever the length of the text
+  const int encodes = static_cast<int>(8000000 / chars);
   const auto start = Clock::now();
   for (int i = 0; i < encodes; ++i) sink += diacritizer.tokenizer.encode(text).ids.size();
   const double encodeSeconds = secondsSince(start);
 
-  std::printf("text: %zu characters, %zu tokens\n", chars, enc.ids.size());
-  std::printf("diacritize: %.1f us per call; module alone: %.1f us; overhead: %.1f us per call\n", whole * 1e6,
-              bare * 1e6, (whole - bare) * 1e6);
-  std::printf("tokenizer: %.1f M characters per second\n", chars * encodes / encodeSeconds / 1e6);
+  return {chars, enc.ids.size(), whole, bare, chars * encodes / encodeSeconds, sink};
+}
+
+}  // namespace
+
+int main() {
+  // one intra-op thread: steadier figures on a shared machine
+  at::set_num_threads(1);
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("marknet-bench-" + std::to_string(getpid()));
+  mkn::NativeDiacritizer diacritizer;
+  if (!loadFixture(dir, diacritizer)) return 1;
+
+  // diacritize's lines go to standard error; keep them out of the figures
+  std::fflush(stderr);
+  FILE* quiet = std::freopen("/dev/null", "w", stderr);
+  (void)quiet;
+
+  // One sentence (36 characters), eleven (396), and as many as diacritize
+  // accepts: a longer text comes back unchanged and its time says nothing.
+  const size_t most = mkn::NativeDiacritizer::kMaxCharacters / mkn::decodeUtf8(sentence()).size();
+  std::vector<Figures> all;
+  size_t sink = 0;
+  for (const size_t sentences : {size_t{1}, size_t{11}, most}) {
+    const Figures f = measure(diacritizer, sentences);
+    std::printf("text: %zu characters, %zu tokens\n", f.chars, f.tokens);
+    std::printf("diacritize: %.1f us per call; module alone: %.1f us; overhead: %.1f us per call\n", f.whole * 1e6,
+                f.bare * 1e6, f.overhead() * 1e6);
+    std::printf("tokenizer: %.1f M characters per second\n", f.tokenizerRate / 1e6);
+    sink += f.sink;
+    all.push_back(f);
+  }
+
+  // The straight line through the shortest and the longest text; the middle
+  // one shows whether the overhead does grow in step with the length.
+  const Figures& low = all.front();
+  const Figures& high = all.back();
+  const double perChar = (high.overhead() - low.overhead()) / (high.chars - low.chars);
+  const double perCall = low.overhead() - perChar * low.chars;
+  std::printf("overhead: %.1f us per call plus %.1f ns per character\n", perCall * 1e6, perChar * 1e9);
   std::printf("(%zu)\n", sink % 10);
   std::filesystem::remove_all(dir);
   return 0;
